A backup's description is stored exactly as typed, so a script or user who repeats the same backup gets the same description every time and cannot tell from it which profile, which items or which day a file belongs to. Let a description contain {profile}, {items} and {date}, and store the profile's name, the names of the selected items and today's date (as 2026-12-08) in their place. Console runs should get the profile as the installation spells it. Other text in braces must stay as typed, and descriptions in double-byte code pages must not be damaged.

BuildBackupRequest copies choices.description straight into made.description, next to the other plain copies at its start. Whatever a front end passes is what the request carries. A script that always passes the same description therefore labels every backup identically, although the request knows the profile and the items, and the session can tell the date. The three values that would make the label useful are all at hand here, but nothing puts them into the text.

A script could assemble part of this itself, since it can ask its shell for the date. It cannot easily get the other two right. The names of the items come from items::itemNames, and the installation's spelling of the profile becomes known only when made.profile is overwritten with *listed. A user who types "outlook" for a profile listed as "Outlook" has no reason to notice the difference, yet the description should carry the real name. That is why I fill the description in here and not in the separate callers, of which there are at least three: the console command, the automatic backup and the window's run.

The order matters. At the present place of the copy, made.profile still holds choices.profile, so a description expanded there would repeat the typed spelling. I therefore drop the early copy and set made.description after the unattended block, just before the request is handed over. This also means that a refused request never reaches the expansion. The caller's request is still written by the single assignment request = made, so the promise that a refusal leaves it untouched holds.

Take a console run with profile "outlook", only Signatures selected, and the description "{profile}: {items}, {date}" on 8 December 2026. The present code stores that text unchanged, braces included. With the new code, and an installation that lists the profile as "Outlook", made.description becomes "Outlook: Signatures, 2026-12-08". A description such as "before the move" contains no brace, so the loop ends at its first search and the whole text is appended as it was typed.

Unknown names must survive, because people may already use braces for their own purposes. With "{{date} {draft}" the first brace is followed by another opening brace before any closing one, so it is ordinary text and the search resumes at the second brace. The result is "{2026-12-08 {draft}". An opening brace without a closing one ends the loop, and the rest is appended untouched. Names are compared exactly, so "{Date}" stays as typed too. I prefer that to refusing the request, since a description is only a label and a typo in it should not cost anyone a backup.

The text is probably in the installation's code page, as the profile is, and this affects how braces may be searched for. In a double-byte code page such as 932, the second byte of a character can have the value of "{" or "}". A plain std::string::find would then take half a character for a brace and could cut the character in two. Session::leads() provides the LeadBytes of the code page, and its findFirstOf steps over trail bytes, so I use it for both searches. For a single-byte code page it amounts to an ordinary search.

Inserted values are appended to a separate string and never scanned again. A profile that is itself called "{date}" therefore appears under that name and does not turn into a day. Replacing in place, one name after another over the whole text, would be shorter, but it would get this case wrong and make the result depend on the order of the replacements.

For the date I write year, month and day with leading zeros. System::nowText gives the default short date and long time, whose order of day and month depends on the settings and which carries a time nobody asked for here. The form 2026-12-08 is also the one the names of kept versions use, so the two read alike. today() is called only when a description names the date.

Window runs go through the same line, so a user who types one of the three names there gets the value as well. Their profile is the one passed in choices, because the lookup happens only for unattended runs, and an empty one simply gives an empty value. The automatic run stores the fixed description "Automatic Backup", which has no braces, so scheduled jobs keep what they store today.

Tests should pin down the console example with a profile typed in another letter case, the nested and unknown braces, an unclosed brace at the end, and a plain description that comes through unchanged. One case should use code page 932 with a character whose trail byte equals "{", followed by a real {date}. A profile whose name looks like a placeholder is worth a case too, and so is a month below ten, which checks the padding.

@@ -3,11 +3,17 @@
  * stop at the first that fails, which leaves its text and icon in a Refusal. ScheduledChoices
  * fills the choices from a scheduled job's parsed settings, and WithBackupExtension adjusts a
  * chosen file name. BuildBackupRequest is where all checks are made and where console and
- * scheduled runs get their profile from the installation.
+ * scheduled runs get their profile from the installation. It also puts the values in the place of
+ * the {profile}, {items} and {date} that a description names.
  */
 #include "jobs/BackupRequest.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "app/Environment.h"
+#include "base/LeadBytes.h"
 #include "jobs/Texts.h"
 
 namespace qm::jobs {
@@ -18,6 +24,47 @@
 bool refuse(Refusal& refusal, const std::string& text, app::Icon icon, bool runFailed = false) {
     refusal = Refusal{text, icon, runFailed};
     return false;
+}
+
+// A day as "2026-12-08", the form the names of kept versions have.
+std::string dayText(const platform::LocalDate& date) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+// What stands for "{name}" in a description; nothing for a name that is none of the three.
+std::optional<std::string> placeholderValue(const app::Session& s, const BackupRequest& made,
+                                            const std::string& name) {
+    if (name == "profile") return made.profile;
+    if (name == "items") return items::itemNames(made.items);
+    if (name == "date") return dayText(s.system.today());
+    return std::nullopt;
+}
+
+// The typed description with its placeholders replaced by their values. Other text in braces stays
+// as typed, and a value is not searched again: a profile may be called "{date}".
+std::string expandedDescription(const app::Session& s, const BackupRequest& made, const std::string& typed) {
+    // The second byte of a double-byte character may equal a brace, so the code page's rules search.
+    const base::LeadBytes& leads = s.leads();
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const std::size_t open = leads.findFirstOf(typed, "{", pos);
+        if (open == std::string::npos) break;
+        const std::size_t next = leads.findFirstOf(typed, "{}", open + 1);
+        if (next == std::string::npos) break;
+        std::optional<std::string> value;
+        if (typed[next] == '}') value = placeholderValue(s, made, typed.substr(open + 1, next - open - 1));
+        if (value) {
+            expanded += typed.substr(pos, open - pos) + *value;
+            pos = next + 1;
+        } else {
+            // The brace at `next` may open a placeholder itself, so the search goes on from it.
+            expanded += typed.substr(pos, next - pos);
+            pos = next;
+        }
+    }
+    return expanded + typed.substr(pos);
 }
 
 }  // namespace
@@ -54,7 +101,6 @@
     made.kind = choices.kind;
     made.profile = choices.profile;
     made.items = choices.items;
-    made.description = choices.description;
     made.keep = choices.keep;
     made.unattended = choices.kind != RunKind::Window;
 
@@ -97,6 +143,8 @@
         made.profile = *listed;
         made.available = items::availableItems(s, made.profile);
     }
+    // Only now does made.profile have the spelling that a description's {profile} shows.
+    made.description = expandedDescription(s, made, choices.description);
     // The caller's request is written only here, so a refusal leaves it untouched.
     request = made;
     return true;
